In the flyouts of the erasers, the gradient and paint bucket, the lassos, the pens and the shapes (menus 275, 276, 283, 288 and 289), the shortcut letters line up only because each text carries a hand-counted run of blanks. Whoever changes a tool name must also recount its blanks, and a miscount is hard to spot in review. Let the source give the name, the letter and the position of the letters, and have the gap follow from them, with at least one blank before the letter. Today's menu texts must stay exactly as they are, blanks included.

The five flyouts write each tool that has a shortcut as one string: the name, a run of blanks and the shortcut letter. Nothing in the source says where the letters are meant to stand. The comment above menu 276 admits the consequence: the shorter name gets more blanks, and a changed name needs its blanks adjusted too. That is a rule kept by hand, and a string with nine blanks looks much like one with eight.

The counts do follow a rule. In menu 275 the five-character name 橡皮擦工具 has 15 blanks, the seven-character 魔术橡皮擦工具 has 9 and the eight-character 背景色橡皮擦工具 has 6. If one Chinese character counts as three blanks, all three letters stand at 30. The same arithmetic gives 21 for menu 276, 24 for menu 283, 20 for the two pens with a letter in menu 288, and 23 for menu 289. So the gap can be computed without altering any text.

I therefore want a small helper, Tool, beside Bar in the unnamed namespace. It takes the command id, the bare name, the column of the letter and the letter itself, and returns an ordinary plat::MenuItem through Menu::item. The Menu { ... } lists around the items keep their form, and items with and without a letter can be mixed freely. That matters in menu 288, where the anchor point tools have no shortcut and can stay plain Menu::item entries.

One alternative is to derive the column from the longest name in the menu. That needs a function which sees the whole list, a separate type for a tool and a rule for entries without a letter, and it still needs a number for the gap after the longest name, because that gap is 6 in menu 275 but 2 in menu 289. An explicit column is simpler, and the cost is that the number repeats on each item with a letter in a menu. Another alternative is a tab between name and letter, but that would change the stored texts, and the header says that texts are kept exactly, blanks included.

The width has to be counted in characters, not bytes. MenuItem::text is UTF-8, and these Chinese characters happen to take three bytes each, so name.size() would give the right number by coincidence. I do not want the layout to rest on that. The loop skips the continuation bytes, those whose top two bits are 10, and adds kBlanksPerCharacter for every other byte. A Latin letter or digit in a name would also count as three blanks, which is too wide, so the comment should say that the rule is for names in Chinese characters. The names that go through the helper contain nothing else.

Take 魔术橡皮擦工具 as an example. The present line spells out the name, nine blanks and E. With the helper, seven characters give a width of 21, the column is 30, so nine blanks are appended and then E, which is the same string. If someone shortens the name to six characters and leaves the blanks alone, the present form puts E at 27 while its neighbours stay at 30. The helper appends twelve blanks instead, and E stays at 30.

The awkward case is a name that reaches or passes its column. The subtraction is on size_t, so it must not run when the width is the larger number, since it would wrap to a huge count. I compare first and fall back to a single blank. In menu 289, where the column is 23, an eight-character name has a width of 24 and would get one blank, so its U would stand at 25 and out of line. The text stays readable, and the remedy is to raise the column number for that menu.

Callers should notice nothing. The ids, the order of the items and the finished strings are the same, so QuestionMenus() and RegisterQuestionMenus() hand out what they hand out today. The extra work is a few short loops while the list is being built. The helper uses std::string directly, so the file should include <string> itself and not lean on the menu header for it.

The comment above menu 276 becomes false and has to change with the code. It should now say that the gap is filled in from the column, and that two names of different length therefore need no blanks of their own.

A test should pin the finished texts through QuestionMenus(), because the helper is local to the file. The most useful cases are 33714 and 33713 in menu 275, with 15 and 6 blanks, and 33751 and 32928 in menu 289, with 11 and 2, since they cover a short and a long name in each menu. An entry without a letter, such as 33814 in menu 288, should still end with its name. The existing popup menu test walks the same list, but whether it already compares exact texts still has to be checked.

@@ -8,11 +8,33 @@
  */
 #include "questions/bank1/QuestionMenus.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using plat::Menu;
+
+// The room one Chinese character takes in a menu text, counted in blanks.
+constexpr size_t kBlanksPerCharacter = 3;
+
+// A tool with a shortcut letter. The gap between the two is filled with blanks so that the letter
+// stands at keyColumn, counted in blanks from the start of the text; tools of one flyout share the
+// column. The count holds for names made of Chinese characters only.
+plat::MenuItem Tool(uint32_t id, std::string name, size_t keyColumn, char key)
+{
+    size_t width = 0;
+    for (unsigned char c : name) {
+        // The text is UTF-8: a byte 10xxxxxx continues a character already counted.
+        if ((c & 0xC0) != 0x80)
+            width += kBlanksPerCharacter;
+    }
+    // A name that reaches the column keeps one blank before its letter; the flyout then needs a
+    // larger column.
+    name.append(keyColumn > width ? keyColumn - width : 1, ' ');
+    name += key;
+    return Menu::item(id, std::move(name));
+}
 
 // A resource menu: a bar whose only popup holds the items.
 Menu Bar(const char* caption, Menu items)
@@ -63,15 +85,15 @@
     }) });
     // Items stand in the order they are shown, which is not id order: 33714 comes before 33713.
     menus.push_back({ 275, Bar("XPC", Menu {
-        Menu::item(33714, "橡皮擦工具               E"),
-        Menu::item(33713, "背景色橡皮擦工具      E"),
-        Menu::item(33715, "魔术橡皮擦工具         E"),
-    }) });
-    // The gap before the key letter is made of plain blanks, more of them after the shorter name,
-    // so a changed name needs its blanks adjusted too.
+        Tool(33714, "橡皮擦工具", 30, 'E'),
+        Tool(33713, "背景色橡皮擦工具", 30, 'E'),
+        Tool(33715, "魔术橡皮擦工具", 30, 'E'),
+    }) });
+    // The names differ in length; Tool fills the gap up to the column of the key letter, so they
+    // need no blanks of their own.
     menus.push_back({ 276, Bar("JB", Menu {
-        Menu::item(33718, "渐变工具         G"),
-        Menu::item(33719, "油漆桶工具      G"),
+        Tool(33718, "渐变工具", 21, 'G'),
+        Tool(33719, "油漆桶工具", 21, 'G'),
     }) });
     menus.push_back({ 277, Bar("FZ", Menu {
         Menu::item(33722, "仿制图章工具    S"),
@@ -112,9 +134,9 @@
     }) });
     // 33759 is the polygon lasso here; in menu 289 the same id is the polygon shape tool.
     menus.push_back({ 283, Bar("TS", Menu {
-        Menu::item(33758, "套索工具            L"),
-        Menu::item(33759, "多边形套索工具   L"),
-        Menu::item(33760, "磁性套索工具      L"),
+        Tool(33758, "套索工具", 24, 'L'),
+        Tool(33759, "多边形套索工具", 24, 'L'),
+        Tool(33760, "磁性套索工具", 24, 'L'),
     }) });
     // CTM1101 takes 33776 from this menu as the second way through its step 3.
     menus.push_back({ 284, Bar("XQ", Menu {
@@ -185,20 +207,20 @@
     }) });
     // CTM1107 takes 33813, the free pen, from this flyout.
     menus.push_back({ 288, Bar("GB", Menu {
-        Menu::item(33812, "钢笔工具        P"),
-        Menu::item(33813, "自由钢笔工具  P"),
+        Tool(33812, "钢笔工具", 20, 'P'),
+        Tool(33813, "自由钢笔工具", 20, 'P'),
         Menu::item(33063, "添加锚点工具"),
         Menu::item(32900, "删除锚点工具"),
         Menu::item(33814, "转换点工具"),
     }) });
     // Two scripts depend on this flyout: CTM1108 takes 33759 and CTM1109 takes 33823.
     menus.push_back({ 289, Bar("DBX", Menu {
-        Menu::item(33751, "矩形工具           U"),
-        Menu::item(33821, "圆角矩形工具     U"),
-        Menu::item(33752, "椭圆工具           U"),
-        Menu::item(33759, "多边形工具        U"),
-        Menu::item(33823, "直线工具           U"),
-        Menu::item(32928, "自定义形状工具  U"),
+        Tool(33751, "矩形工具", 23, 'U'),
+        Tool(33821, "圆角矩形工具", 23, 'U'),
+        Tool(33752, "椭圆工具", 23, 'U'),
+        Tool(33759, "多边形工具", 23, 'U'),
+        Tool(33823, "直线工具", 23, 'U'),
+        Tool(32928, "自定义形状工具", 23, 'U'),
     }) });
     // The large list has id 33840, outside the run 33829 to 33832 of the view choices above it, so
     // the view choices can't be tested as one unbroken range.
